The hang-up tests cut the call at byte counts spread evenly over the colour showing, so whether a caller is ever lost exactly while the program waits for a key is left to chance. That is where a real caller often drops off, and there the program is reading instead of writing. Please cover a hang-up at both page prompts and at the end-of-list wait, with the earlier waits answered, on the COM1 link and on the board's own connection with and without a controlling terminal. These runs should meet the same expectations as the existing cuts.

The parameterized test takes the length of the expected showing as `total` and computes `cut` as `total` times the point index divided by `kCutPoints - 1`. With `kCutPoints` at 15, that gives fifteen evenly spaced positions. It arms `hangUpAfter(cut)` before the program starts and then lets `answerEveryWait` play the caller. The far end therefore disappears as soon as enough bytes have arrived, whatever the program is doing at that moment.

That is good coverage of the writing side, but it says little about the waits. Suppose `total` is 5600 and the first page prompt ends at byte 2350. Index 5 gives a cut of 2000 and index 6 gives 2400, so one cut falls before the prompt is complete and the other after it has been answered. Nothing in the arithmetic relates a cut to a prompt, and a small change in line width moves all of them but the first.

The difference matters because a program waiting for a key has nothing to write. It cannot learn of the lost caller from a failed write. It has to notice through end of input, `POLLHUP` or a hang-up signal, depending on how the line is attached. A mistake there would probably show up as a run that sits at the prompt, and the present points could miss it.

One alternative is to keep `hangUpAfter` and feed it the byte offsets at which the prompts end. That would need little new code, but the reader thread would close the master in the same instant the last prompt byte arrives, possibly before the program has begun to wait. It would also leave `answerEveryWait` looking at a line that ends with a prompt and is already dead. I prefer that the test itself hangs up, after it has seen the prompt and confirmed that the child is still running.

So the new cases follow the prompts by their text. `kWaits` holds the two page prompts and the end-of-list text in the order the showing reaches them, which fits the existing comment about prompts after lines 29 and 50 of a 53-line list. The parameter is the number of waits to answer first. `waitForEnding` finds each wait, and no offset has to be predicted from an earlier bulletin.

Answering a wait needs some care. A key typed before the program purges its input is lost, so a single `type("C")` could leave the test stuck. `answerWait` remembers how many bytes have arrived, types the key, and waits up to 50 ms for one more byte. It repeats this until the count grows or ten seconds have passed. It returns false at the limit, and the test then stops with a fatal assertion that names the wait.

Retyping can leave a surplus key behind when the program is slow to go on. The same purge should drop it before the next wait, and `answerEveryWait` already relies on that behaviour with the same 50 ms interval. If a surplus key did answer the next wait, the showing would run past the prompt, and `waitForEnding` or the check that the child is running could then fail. I accept that, because it would point at a purge that does not work.

For an index of 0, the new test answers nothing, sees the first page prompt, and hangs up there. For an index of 2, it answers `kWaits[0]` and `kWaits[1]`, waits for `kEndOfList`, and hangs up there. In each case `cut` is the number of bytes received at that moment, so if the prompt ends at byte 2350, `cut` is 2350 exactly. Under the present formula, the same supposed showing of 5600 bytes never yields that value.

The expectations should be the same for both kinds of cut, so I do not want a second copy of them. The checks that begin with the absence of `CALLROLL.Err` and end with the comparison of `received.size()` and `cut` become the body of a fixture member, `expectCleanEnd`. It takes the three values the body needs: `total`, `plainBefore` and `cut`. The existing test keeps its formula, its `answerEveryWait` call and its message, and then calls that member, so it asserts what it asserts today.

`HangUpAtAWait` derives from `HangUp` and adds nothing of its own. The parameter type is already a line kind and an `int`, so `runSetup` works unchanged, and the new suite can be combined over the same three `CallerLine` values. With three waits, this gives nine more cases. Their names count the waits from 1, as in `Com1Link_Wait1`, which is easier to read in a failure than a zero-based index.

There are two limits on what these cases prove. The exit status is awaited for up to ten seconds, the same bound the existing test passes to `answerEveryWait`, so a run that lingers for a few seconds still passes. The plain bulletin may or may not have been rewritten by the time the run ends, so the new cases make no stricter claim about it and leave that to the shared checks.

What the new test should pin down is a status of 0 after a hang-up at each wait, no error log, and a caller who has received a true prefix of the showing that reaches at least the prompt. The opening comment has to mention the waits, since it describes where the cuts fall. The includes gain `<array>` and `<string_view>` for `kWaits`, and `<chrono>` because the new helper works with a clock and durations directly.

@@ -1,5 +1,6 @@
 // The caller hangs up at points spread over the whole remote showing of the
-// colour list, from its first bytes to the sign-off: on a COM1 link to a
+// colour list, from its first bytes to the sign-off, and while the program
+// stands at each of its waits for a key: on a COM1 link to a
 // pseudo-terminal, and on the board's own connection (standard input and
 // output) with and without that terminal as the controlling one. Each run
 // ends at once through the end step, logs nothing, leaves both bulletins
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <tuple>
 
 #include "support/bulletin_check.h"
@@ -27,6 +31,8 @@
 // long, so the coming showing is as long as the last one's would be.
 constexpr int kListLength = 45;
 constexpr int kCutPoints = 15;
+// What the showing of that list waits at, in the order it gets there.
+constexpr std::array<std::string_view, 3> kWaits = {kPagePrompt, kPagePrompt, kEndOfList};
 const LineChanges kConfig = {{6, std::to_string(kListLength)}};
 const LineChanges kCaller = {{1, "COM1:"}, {10, "DORA EVANS"}};
 
@@ -64,20 +70,30 @@
     return setup;
   }
 
+  // Answers the wait the program stands at. The key is typed again until the
+  // showing goes on, since one typed before the program's purge is dropped.
+  bool answerWait() {
+    const std::size_t before = line_.received().size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      line_.type("C");
+      if (line_.waitForBytes(before + 1, std::chrono::milliseconds(50)).size() > before) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What every ended run leaves, wherever the cut fell: total is the length
+  // of the whole showing, plainBefore the plain list from before the run.
+  void expectCleanEnd(std::size_t total, const std::string& plainBefore, std::size_t cut);
+
   ScopedTempDir board_;
   PseudoTerminal line_;
   CapturedOutput console_;
 };
 
-TEST_P(HangUp, TheRunEndsAtOnceWithTheListsWholeAndNothingLogged) {
-  const std::size_t total = remoteColourShowing(board_.read("CALLERS.ANS")).size();
-  const std::size_t cut =
-      total * static_cast<std::size_t>(std::get<1>(GetParam())) / (kCutPoints - 1);
-  const std::string plainBefore = board_.read("CALLERS.ASC");
-  line_.hangUpAfter(cut);
-  ChildProcess run(runSetup());
-  EXPECT_EQ(0, answerEveryWait(line_, run, std::chrono::seconds(10))) << "cut after " << cut;
-
+void HangUp::expectCleanEnd(std::size_t total, const std::string& plainBefore, std::size_t cut) {
   EXPECT_FALSE(board_.exists("CALLROLL.Err"));
   const std::string colour = board_.read("CALLERS.ANS");
   const std::string plain = board_.read("CALLERS.ASC");
@@ -100,6 +116,38 @@
   EXPECT_GE(received.size(), cut);
 }
 
+TEST_P(HangUp, TheRunEndsAtOnceWithTheListsWholeAndNothingLogged) {
+  const std::size_t total = remoteColourShowing(board_.read("CALLERS.ANS")).size();
+  const std::size_t cut =
+      total * static_cast<std::size_t>(std::get<1>(GetParam())) / (kCutPoints - 1);
+  const std::string plainBefore = board_.read("CALLERS.ASC");
+  line_.hangUpAfter(cut);
+  ChildProcess run(runSetup());
+  EXPECT_EQ(0, answerEveryWait(line_, run, std::chrono::seconds(10))) << "cut after " << cut;
+  expectCleanEnd(total, plainBefore, cut);
+}
+
+// The number is that of the waits answered before the one the caller hangs
+// up at. The program is then reading, with no write that could fail.
+class HangUpAtAWait : public HangUp {};
+
+TEST_P(HangUpAtAWait, TheRunEndsWithTheListsWholeAndNothingLogged) {
+  const std::size_t total = remoteColourShowing(board_.read("CALLERS.ANS")).size();
+  const std::string plainBefore = board_.read("CALLERS.ASC");
+  const auto last = static_cast<std::size_t>(std::get<1>(GetParam()));
+  ChildProcess run(runSetup());
+  for (std::size_t passed = 0; passed < last; ++passed) {
+    ASSERT_TRUE(waitForEnding(line_, kWaits[passed])) << "wait " << passed + 1;
+    ASSERT_TRUE(answerWait()) << "wait " << passed + 1;
+  }
+  ASSERT_TRUE(waitForEnding(line_, kWaits[last])) << "wait " << last + 1;
+  EXPECT_TRUE(run.running());
+  const std::size_t cut = line_.received().size();
+  line_.hangUp();
+  EXPECT_EQ(0, run.waitForExit(std::chrono::seconds(10))) << "cut after " << cut;
+  expectCleanEnd(total, plainBefore, cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcrossTheShowing, HangUp,
                          ::testing::Combine(::testing::Values(CallerLine::Com1Link,
                                                               CallerLine::ControllingTerminal,
@@ -108,6 +156,16 @@
                          [](const auto& info) {
                            return lineName(std::get<0>(info.param)) + "_Point" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AtEachWait, HangUpAtAWait,
+                         ::testing::Combine(::testing::Values(CallerLine::Com1Link,
+                                                              CallerLine::ControllingTerminal,
+                                                              CallerLine::StandardLineOnly),
+                                            ::testing::Range(0, static_cast<int>(kWaits.size()))),
+                         [](const auto& info) {
+                           return lineName(std::get<0>(info.param)) + "_Wait" +
+                                  std::to_string(std::get<1>(info.param) + 1);
                          });
 
 // The carrier is already gone when the port is opened: the run goes to the
